The query-by-example tests try most comparison signs only on a smallint column, and they never check a refused value in an alternative or on the left of a range. A fault in how one type takes a sign, a range or a list could go unnoticed. We want the same set of criteria forms checked for char, smallint, integer, decimal and date, with refused values in each position for the types that can refuse one. The same sets should also be typed into the query form's code, pump, date and price fields. Existing checks must stay.

The table in CriteriaBecomeConditions picks its rows by hand. Around the signs, the rows for `> 5`, `>=5`, `<>5` and `!=5` all use `si`, the smallint type, and before a value the char type gets only the sign `<`, in `<B` and `<'`. Ranges appear for smallint and char in the next two rows. Each row is right by itself, but together they leave most pairs of sign and type untested.

That matters because the type decides how the literal is written. A smallint literal is plain digits, a char or date literal is quoted, and a decimal is written at the scale of its column. The sign and the literal meet in one condition, so a fault in the decimal or date path behind a `<=` would pass every smallint row and still give a user the wrong rows from the database.

The refusals have the same shape. The row for `1:x` shows that an error quotes only the side that failed, which here is the right side of a range on a smallint. The left side of a range and the alternatives of a list are equally places where a value can stand, and the user needs the same precise message there.

I could add the missing rows by hand to the two tables. Five types times thirteen forms is sixty-five rows, and nobody reading such a list would notice one that is absent. I prefer to describe each type once, with two good values, their SQL spelling and one refused text, and to derive the criteria from that. A sixth type then costs one more sample and not another screenful.

The samples need care so that each expected text is certain. For decimal(8, 4) I take 1.5 and 3.29, which must come out as 1.5000 and 3.2900. For integer I take -7 and 40000, so that a negative value follows a sign and a value too large for a smallint is accepted. For date I take the first and last day of December 2026. The char values B05 and D20 are in upper case, because the code field turns letters into upper case and the expected text must not depend on that.

A worked example shows the gain. For the decimal sample, `conditions_of` produces the criteria `>=1.5` with the expected condition `c >= 1.5000`. The mixed form is `<1.5|1.5:3.29|>3.29`, and its condition is `(c < 1.5000 or c between 1.5000 and 3.2900 or c > 3.2900)`. Today the neighbouring rows would let me conclude this only for smallint, where the literal is never rewritten.

For refusals, the date sample uses 13/01/2026. In the list `12/01/2026|13/01/2026` the first alternative is good and the second is not. The expected error is `Invalid date: enter it as mm/dd/yyyy: 13/01/2026`, with only the bad date quoted, and the condition must be empty. The second expectation is the one the present loop already makes for its rows: no half-built condition survives a refusal.

Char gets no refused text, since any text can be a char value. I leave those two members of its sample at nullptr, and the loops over refusals either leave the char sample out or skip it. Each refused criterion contains exactly one bad value. With two of them the expected message would depend on which is checked first, and that order is not something I want to fix in a test.

The two existing loops and the new ones ask the same questions of a Criterion, so I move the questions into `expect_condition` and `expect_refusal`. Nothing gets weaker: the first still wants an empty error and the exact condition, the second the exact error and an empty condition. The trace now names the type as well as the criteria, because the same text such as `=` is tried for several types and the criteria alone would not identify the failing case.

Testing `criterion` directly is not enough, because users reach it through a form. The fixture's query has a field for char, smallint, date and decimal, so the same generated criteria can be typed there. The form has no integer field, so integer stays with the direct test. I would rather accept that than change the shared entry form, which other screen tests probably use too. Each typed case first checks that the cursor stands in the intended field, so a wrong count of Return keys shows up as such and not as a puzzling condition.

Running many queries on one QueryByExample also checks something useful by itself. Each run must begin in the first field with empty criteria, or what an earlier run left behind would turn up in the next expected text. Each run consumes its own keys up to the Escape, so the scripts of successive cases do not mix, and the checks capture variables that are still alive when `run` reads the keys.

For typed refusals I press Escape on the bad criteria and look at line 24 and the cursor. A refused accept leaves the query running, so Control-C ends it, `run` gives an empty text and `int_flag` becomes 1. I set `int_flag` back to 0 after each case so that the next one proves its own interrupt. Return would be a less clear choice here, because price is the last field and leaving the last field forwards may have a meaning of its own.

Two smaller typed tests complete this. One repeats the existing bad-number story for a date: the refusal keeps the cursor in begdate, ten backspaces empty the field, and a range typed in its place is accepted although it is longer than the field. The other fills all four fields with a different form each and pins the whole text, including the parentheses around the two alternations and the order of the conditions.

The hand-written rows all stay, since they cover spellings that no generator should try to imitate, such as the blank in `> 5`. I only put a short pointer in each table to the test that crosses forms with types, so that a maintainer who wants another type adds a sample there. The comment at the top of the file has to mention the new coverage as well. What remains to be confirmed by running the tests is that an alternative is refused with just its own text, which probably follows from the way `1:x` is reported.

@@ -1,13 +1,104 @@
 // Query by example: criteria to conditions as a table (hostile text among
-// them), and a query typed on the virtual terminal.
+// them), the forms of criteria crossed with the types of a field, and queries
+// typed on the virtual terminal.
 #include "screen/query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/screen_fixture.h"
 
 namespace rt {
 namespace {
+
+// Two values of one type, as a user types them and as a condition writes them, and a text that the
+// type refuses. The forms of criteria are built from these, so each type meets the same forms.
+struct Sample {
+  TypeInfo type;
+  const char* low;
+  const char* low_sql;
+  const char* high;
+  const char* high_sql;
+  const char* bad = nullptr;    // nullptr when the type takes any text
+  const char* error = nullptr;  // what the error line says about bad
+};
+
+const Sample kCharSample{TypeInfo::char_(10), "B05", "'B05'", "D20", "'D20'"};
+const Sample kSmallIntSample{
+    TypeInfo::smallint(), "5", "5", "9", "9", "x", "Enter a whole number in this field: x"};
+const Sample kIntegerSample{TypeInfo::integer(), "-7",  "-7",
+                            "40000",             "40000", "1.5",
+                            "Enter a whole number in this field: 1.5"};
+const Sample kDecimalSample{TypeInfo::decimal(8, 4), "1.5",    "1.5000",
+                            "3.29",                  "3.2900", "B05",
+                            "Enter a number in this field: B05"};
+const Sample kDateSample{TypeInfo::date(), "12/01/2026",   "'2026-12-01'",
+                         "12/31/2026",     "'2026-12-31'", "13/01/2026",
+                         "Invalid date: enter it as mm/dd/yyyy: 13/01/2026"};
+
+struct Expected {
+  std::string criteria;
+  std::string condition;
+};
+
+// The forms of criteria that any type takes, with the conditions they give for column c. Patterns
+// are left out: only character fields have them.
+std::vector<Expected> conditions_of(const Sample& s, const std::string& c) {
+  const std::string low = s.low, high = s.high;
+  const std::string low_sql = s.low_sql, high_sql = s.high_sql;
+  const std::string between = c + " between " + low_sql + " and " + high_sql;
+  return {
+      {low, c + " = " + low_sql},
+      {"=" + low, c + " = " + low_sql},
+      {"<" + low, c + " < " + low_sql},
+      {"<=" + low, c + " <= " + low_sql},
+      {">" + low, c + " > " + low_sql},
+      {">=" + low, c + " >= " + low_sql},
+      {"<>" + low, c + " <> " + low_sql},
+      {"!=" + low, c + " <> " + low_sql},
+      {"=", c + " is null"},
+      {low + ":" + high, between},
+      {low + "|" + high, "(" + c + " = " + low_sql + " or " + c + " = " + high_sql + ")"},
+      {low + "|=", "(" + c + " = " + low_sql + " or " + c + " is null)"},
+      {"<" + low + "|" + low + ":" + high + "|>" + high,
+       "(" + c + " < " + low_sql + " or " + between + " or " + c + " > " + high_sql + ")"},
+  };
+}
+
+// Criteria with the refused text of the sample in the places where a value can stand. Each holds
+// it once, so the error does not depend on which part is read first.
+std::vector<std::string> refused_criteria(const Sample& s) {
+  const std::string low = s.low, high = s.high, bad = s.bad;
+  return {bad,
+          "=" + bad,
+          "<" + bad,
+          "!=" + bad,
+          bad + ":" + high,
+          low + ":" + bad,
+          bad + "|" + high,
+          low + "|" + bad,
+          low + ":" + high + "|>=" + bad};
+}
+
+// Many cases share these expectations, so a failure names its type and criteria through the trace.
+void expect_condition(const TypeInfo& type, const std::string& criteria,
+                      const std::string& condition) {
+  SCOPED_TRACE(type.sql_name() + " " + criteria);
+  Criterion r = criterion("c", type, criteria);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.condition, condition);
+}
+
+void expect_refusal(const TypeInfo& type, const std::string& criteria, const std::string& error) {
+  SCOPED_TRACE(type.sql_name() + " " + criteria);
+  Criterion r = criterion("c", type, criteria);
+  EXPECT_EQ(r.error, error);
+  // A refusal must leave no partial condition behind, even when the first half was good, as in
+  // 1:x.
+  EXPECT_EQ(r.condition, "");
+}
 
 // Each row is parsed for a column called c, so the expected text shows just how the criteria are
 // translated. Blank criteria are not an error: they give an empty condition, which where_text
@@ -42,6 +133,7 @@
       {">=5", si, "c >= 5"},
       {"<>5", si, "c <> 5"},
       {"!=5", si, "c <> 5"},
+      // The signs meet the other types in EveryFormWorksForEveryType.
       {"<B", ch, "c < 'B'"},
       {"1:9", si, "c between 1 and 9"},
       {"A:M", ch, "c between 'A' and 'M'"},
@@ -63,11 +155,7 @@
       {"<'", ch, "c < ''''"},
   };
   for (const Case& c : cases) {
-    // The rows share the same expectations, so a failure names its criteria through this trace.
-    SCOPED_TRACE(c.criteria);
-    Criterion r = criterion("c", c.type, c.criteria);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.condition, c.condition);
+    expect_condition(c.type, c.criteria, c.condition);
   }
 }
 
@@ -100,6 +188,7 @@
       {"1||2", si, "Enter a value on both sides of |"},
       {"1|", si, "Enter a value on both sides of |"},
       {"1:x", si, "Enter a whole number in this field: x"},
+      // Other places and other types are in ARefusedValueIsQuotedWhereverItStands.
       // Numbers longer than any value of the field, and fractions far out.
       {"12386278155922160070066835710516362897", dec,
        "Value out of range for this field: 12386278155922160070066835710516362897"},
@@ -113,12 +202,24 @@
        "Enter a whole number in this field: 4.0000000000000000000000000000000000000000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.criteria);
-    Criterion r = criterion("c", c.type, c.criteria);
-    EXPECT_EQ(r.error, c.error);
-    // A refusal must leave no partial condition behind, even when the first half was good, as in
-    // 1:x.
-    EXPECT_EQ(r.condition, "");
+    expect_refusal(c.type, c.criteria, c.error);
+  }
+}
+
+TEST(CriterionTest, EveryFormWorksForEveryType) {
+  for (const Sample& s :
+       {kCharSample, kSmallIntSample, kIntegerSample, kDecimalSample, kDateSample}) {
+    for (const Expected& e : conditions_of(s, "c"))
+      expect_condition(s.type, e.criteria, e.condition);
+  }
+}
+
+// The error quotes the refused value alone, without its sign, the other side of its range or the
+// other alternatives. Char is not here, as it takes any text.
+TEST(CriterionTest, ARefusedValueIsQuotedWhereverItStands) {
+  for (const Sample& s : {kSmallIntSample, kIntegerSample, kDecimalSample, kDateSample}) {
+    for (const std::string& criteria : refused_criteria(s))
+      expect_refusal(s.type, criteria, s.error);
   }
 }
 
@@ -139,6 +240,24 @@
                       {"pump", "rs_pump.rspf_pumpnum"},
                       {"begdate", "x.delivered"},
                       {"price", "rs_pump.rspf_last_price"}}};
+
+  // The same fields in the same order, each with the sample of its type.
+  struct Place {
+    const char* field;
+    const char* column;
+    Sample sample;
+  };
+  const std::vector<Place> places{{"code", "inv_header.ivh_product", kCharSample},
+                                  {"pump", "rs_pump.rspf_pumpnum", kSmallIntSample},
+                                  {"begdate", "x.delivered", kDateSample},
+                                  {"price", "rs_pump.rspf_last_price", kDecimalSample}};
+
+  // Queues the keys that put criteria into one field of the query that runs next.
+  void type_into(size_t place, const std::string& criteria) {
+    for (size_t i = 0; i < place; ++i) vt.press(key::Return);
+    vt.check([this, place] { EXPECT_EQ(cursor_field(), places[place].field); });
+    vt.type(criteria);
+  }
 };
 
 // Keys and checks are queued first and are worked through once run() reads the keys, so each check
@@ -228,6 +347,20 @@
   EXPECT_EQ(qbe.run(), "rs_pump.rspf_pumpnum > 5");
 }
 
+TEST_F(QueryTest, ABadDateKeepsTheCursorInItsField) {
+  type_into(2, "13/01/2026");
+  vt.press(key::Return);
+  vt.check([&] {
+    EXPECT_EQ(vt.line(24), "Invalid date: enter it as mm/dd/yyyy: 13/01/2026");
+    EXPECT_EQ(cursor_field(), "begdate");
+  });
+  // The ten characters go, and a range longer than the field takes their place.
+  vt.press(key::Backspace, 10);
+  vt.type("12/01/2026:12/31/2026");
+  vt.press(key::Escape);
+  EXPECT_EQ(qbe.run(), "x.delivered between '2026-12-01' and '2026-12-31'");
+}
+
 TEST_F(QueryTest, AcceptChecksEveryFieldAgain) {
   // Criteria typed into a field are checked again on accept from another one.
   vt.press(key::Return, 3);
@@ -242,6 +375,55 @@
   vt.press(key::Interrupt);
   EXPECT_EQ(qbe.run(), "");
   EXPECT_EQ(int_flag, 1);
+}
+
+// One query after another on the same form: each starts in the first field with empty criteria, so
+// nothing of an earlier case may turn up in a later condition.
+TEST_F(QueryTest, EveryFormCanBeTypedInEveryField) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (const Expected& e : conditions_of(places[i].sample, places[i].column)) {
+      SCOPED_TRACE(std::string(places[i].field) + " " + e.criteria);
+      type_into(i, e.criteria);
+      vt.press(key::Escape);
+      EXPECT_EQ(qbe.run(), e.condition);
+    }
+  }
+}
+
+TEST_F(QueryTest, ARefusedValueHoldsBackTheAccept) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Sample& s = places[i].sample;
+    if (s.bad == nullptr) continue;
+    for (const std::string& criteria : refused_criteria(s)) {
+      SCOPED_TRACE(std::string(places[i].field) + " " + criteria);
+      type_into(i, criteria);
+      vt.press(key::Escape);
+      vt.check([&] {
+        EXPECT_EQ(vt.line(24), s.error);
+        EXPECT_EQ(cursor_field(), places[i].field);
+      });
+      vt.press(key::Interrupt);
+      EXPECT_EQ(qbe.run(), "");
+      EXPECT_EQ(int_flag, 1);
+      int_flag = 0;  // the next case has to set it by itself
+    }
+  }
+}
+
+TEST_F(QueryTest, EveryFieldAddsItsConditionInOrder) {
+  vt.type("B05|D20");
+  vt.press(key::Return);
+  vt.type("5|=");
+  vt.press(key::Return);
+  vt.type(">=12/01/2026");
+  vt.press(key::Return);
+  vt.type("1.5:3.29");
+  vt.press(key::Escape);
+  EXPECT_EQ(qbe.run(),
+            "(inv_header.ivh_product = 'B05' or inv_header.ivh_product = 'D20') and "
+            "(rs_pump.rspf_pumpnum = 5 or rs_pump.rspf_pumpnum is null) and "
+            "x.delivered >= '2026-12-01' and "
+            "rs_pump.rspf_last_price between 1.5000 and 3.2900");
 }
 
 // The typed B05 is discarded. The empty text differs from the " 1=1" of a query accepted with
